Saving a setting from the window does not respect how a player keeps the settings file. If the settings path is a symbolic link, the first save replaces the link with a plain file, and the file it pointed to goes stale. In a file with CR LF line ends, the saved line comes back with a bare line feed. When a save fails, the warning does not say why.

Saving should update the file the link leads to, creating it if missing, and leave the link alone even when that fails. The saved line should end like the file's first line, and the warning should give the reason.

`write_setting` reads the text through `path`, collects the lines in `kept`, writes them to a temporary file and renames that file over `target`. `target` is simply `path`. A rename acts on the name itself and does not follow a symbolic link there, so when the settings path is a link, the rename puts a regular file in the link's place. The file that the link led to keeps its old contents.

Take a player whose settings path is a link to `/home/p/dotfiles/zelmaro.conf`, and who changes the volume to 40. Under the present code, the temporary file is created beside the link and renamed over it, so the new volume lands in a separate regular file and the one in `dotfiles` still holds the old value. Nothing warns about this, because every step succeeds. The window saves the volume, the sound and fullscreen this way, so an ordinary key press is enough to break the link.

The remedy is to find the real file first and make it the target of everything that follows. A new `follow_links` starts at `path` and, while the current name is a symbolic link, moves on to where it points. In the example it ends at `/home/p/dotfiles/zelmaro.conf`, and the temporary file is then created in `dotfiles` and renamed there. The link is never the destination of a rename.

I considered `fs::canonical` and `fs::weakly_canonical` instead of a loop. The first fails when the final file does not exist. The second does not resolve a final link whose destination is missing, so a dangling link would still be overwritten. That case is realistic: someone sets up the link before the game has ever written its settings. A loop over `fs::read_symlink` handles it, because it needs only the links to exist.

A link may hold a relative name, which counts from the folder of the link and not from the process's working directory. Joining `parent_path()` with the link's contents gives the right result, and `fs::path`'s `/` operator discards the left side when the right side is absolute, so both forms take the same expression. Links can also form a ring, so the loop needs a bound. `MAX_LINKS` is 40, which is generous: forty links are followed and a forty-first is refused with its own explanation.

Writing through the link directly, by opening `path` and truncating it, would also preserve the link with less code. It would give up the guarantee that the file holds either the old settings or the new ones, since a crash or a full disk halfway would leave a cut-off file. Resolving the link and keeping the rename preserves that guarantee. The temporary file must also lie beside the resolved file, because the link and its destination may be on different file systems and a rename cannot cross them.

This has one consequence that a player may notice. If the linked file lies in a folder that the player cannot write to, a save that used to succeed by replacing the link now fails. I think that is correct, since the link expresses where the settings belong, but it makes the failure message more important.

The second problem is line ends. `std::getline` leaves the carriage return on each line of a CR LF file, so the lines that are kept go back unchanged, while the line for the setting is built as `name + " = " + value` without one. For the text `scale = 4\r\nvolume = 50\r\n` and a new volume of 40, the present result is `scale = 4\r\nvolume = 40\n`, which mixes two styles. With the new code it is `scale = 4\r\nvolume = 40\r\n`.

I let the first line of the file decide the style, through a small helper `line_end`. Copying the ending of the line being replaced would not help a setting that is not in the file yet, which has no old line to copy from. It would also go wrong for a last line without any line end. For that last case I complete the text with the file's own line end before splitting it, so `scale = 4\r\nvolume = 50` also comes out with CR LF on both lines. An empty or missing file has no first line end to follow and gets a plain line feed, as it does today.

Once each line carries its own ending, a vector of lines no longer serves a purpose. `kept` becomes a string that holds the whole new text, which can be written in one call. The rule that a second line of the same name is dropped stays where it is in the loop.

The third problem is the warning. All failures end in the same sentence, `cannot keep the setting %s in %s`, although `problem` may already hold an explanation from the read, and the system knows why a write or a rename failed. The window's calls to `write_setting` do not use the returned value, so this warning is the player's main clue. `read_settings` already prints `problem` directly after the file's name, so I follow the same convention: the warning goes on with `, which` and the explanation. On a full disk it now ends with `which cannot be written (No space left on device)`, with the system's own wording in the parentheses.

To have a dependable reason for each step, I write the temporary file with `std::fopen` and `std::fwrite`, because `std::ofstream` reports only that something failed. `std::fflush` still comes before the rename, so a full disk is noticed in time, and a failing `std::fclose` now counts as a failure too. If the folder cannot be created, the later open fails with a less helpful message, so the folder's error takes precedence. The reason is stored in `*problem` before the temporary file is removed, because the removal reuses the same `error`. I do not add an `fsync`, since saves follow key presses and a slow disk could stall the game for a moment.

At present a failed read still creates folders and a temporary file, and only then does the non-empty `problem` block the rename. I test `problem` before calling the new `replace_file`, so a file that cannot be read causes no writing at all. For a path that is not a link, the target and the name of the temporary file are the same as before.

Tests should cover an absolute link, a relative link and a dangling link, each time checking that the link is still a link and that its destination holds the setting. A ring of two links should give false and leave both links in place. For line ends, I would compare exact bytes for a replaced setting, a new setting and a CR LF file whose last line has no line end. A failed save should leave no temporary file behind. The existing round trips through `write_setting` and `read_settings` should pass unchanged, because their results do not depend on any of this.

@@ -1,5 +1,5 @@
 // The settings file: read whole, checked line by line, and rewritten through a temporary file
-// renamed over it.
+// renamed over it. A symbolic link stays: the file it leads to is the one rewritten.
 #include "platform/sdl/window_settings.h"
 
 #include <unistd.h>
@@ -8,10 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "common/numbers.h"
 #include "common/regular_file.h"
@@ -21,6 +20,10 @@
 // A longer file is refused whole, not cut short: read_settings then gives the defaults, and
 // write_setting leaves the file as it is.
 constexpr size_t MAX_SETTINGS_BYTES = 64 << 10;   // a few lines; anything longer is no settings file
+
+// The most symbolic links followed from the settings path to its file; a ring of links would
+// otherwise never end.
+constexpr int MAX_LINKS = 40;
 
 // A relative XDG_CONFIG_HOME counts as unset and HOME is tried next. The empty result makes
 // read_settings give the defaults without a warning.
@@ -38,6 +41,14 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How the file's lines end, as the first one shows: CR LF, or a line feed alone. A text without
+// any line feed counts as the second.
+static const char* line_end(std::string_view text) {
+    const size_t feed = text.find('\n');
+    const bool returns = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return returns ? "\r\n" : "\n";
 }
 
 // A `name = value` line into its two halves; false for a line of another form. Blank lines and
@@ -94,6 +105,28 @@
     return true;
 }
 
+// The file to rewrite: the path itself, or the end of its symbolic links, which need not exist
+// yet. False when the links cannot be followed; *problem then reads on from the file's name in a
+// warning, as it does in the functions below.
+static bool follow_links(const std::string& path, fs::path* target, std::string* problem) {
+    *target = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(*target, error); ++links) {
+        if (links == MAX_LINKS) {
+            *problem = "leads through too many symbolic links";
+            return false;
+        }
+        const fs::path next = fs::read_symlink(*target, error);
+        if (error) {
+            *problem = "is a symbolic link that cannot be read (" + error.message() + ")";
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one takes the place of it all.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
 // The file's text; false when it exists but cannot be read (or is far too long for one).
 static bool read_text(const std::string& path, std::string* text, std::string* problem) {
     const FileRead read = read_regular_file(path, MAX_SETTINGS_BYTES, text);
@@ -102,6 +135,35 @@
     *problem = read.fault == FileFault::TOO_LARGE     ? "is too long"
                : read.fault == FileFault::NOT_REGULAR ? "is not a regular file"
                                                        : "cannot be read";
+    return false;
+}
+
+// Puts the text in the place of the target file, or makes that file. On a failure the old file
+// stays as it is, and *problem holds the system's reason.
+static bool replace_file(const fs::path& target, const std::string& text, std::string* problem) {
+    std::error_code error;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
+    // The temporary file lies beside the target, because a rename cannot cross file systems; the
+    // process number keeps two running games from sharing one.
+    const std::string temporary = target.string() + ".new-" + std::to_string(getpid());
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        // A folder that could not be made is the better reason than the file missing its folder.
+        if (!error) error.assign(errno, std::generic_category());
+        *problem = "cannot be written (" + error.message() + ")";
+        return false;
+    }
+    // Buffered text goes out now, so that a full disk shows before the rename.
+    bool stored = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    if (!stored) error.assign(errno, std::generic_category());
+    if (std::fclose(file) != 0 && stored) {
+        error.assign(errno, std::generic_category());
+        stored = false;
+    }
+    // The rename comes last, only after a good write; the comma then yields whether it succeeded.
+    if (stored && (fs::rename(temporary, target, error), !error)) return true;
+    *problem = "cannot be written (" + error.message() + ")";
+    fs::remove(temporary, error);
     return false;
 }
 
@@ -131,42 +193,30 @@
 
 bool write_setting(const std::string& path, const std::string& name, const std::string& value) {
     std::string text, problem;
-    std::vector<std::string> kept;
+    std::string kept;   // the new text, each line with its end
+    fs::path target;
     bool written = false;
-    // When the read fails, `problem` stays set and blocks the rename below, so a file that could
-    // not be read is never replaced by this one line.
-    if (read_text(path, &text, &problem)) {
+    // When a link or the read fails, `problem` stays set and blocks the writing below, so a file
+    // that could not be read is never replaced by this one line.
+    if (follow_links(path, &target, &problem) && read_text(target.string(), &text, &problem)) {
+        // A last line without an end gets the one that the file's other lines have.
+        if (!text.empty() && text.back() != '\n') text += line_end(text);
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             std::string_view line_name, line_value;
             // A commented-out "# scale = 3" has an empty name and does not match "scale"; it is
             // kept, as are malformed lines.
             if (split_line(line, &line_name, &line_value) && line_name == name) {
-                if (!written) kept.push_back(name + " = " + value);   // a second line of the name goes
+                if (!written) kept += name + " = " + value + line_end(text);   // a second line of the name goes
                 written = true;
             } else {
-                kept.push_back(line);
+                kept += line + '\n';   // a carriage return is still part of `line`
             }
         }
     }
-    if (!written) kept.push_back(name + " = " + value);
-    std::error_code error;
-    const fs::path target(path);
-    fs::create_directories(target.parent_path(), error);
-    // The temporary file lies beside the target, because a rename cannot cross file systems; the
-    // process number keeps two running games from sharing one.
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : kept) file << line << '\n';
-        // Buffered text goes out now, so that a full disk shows in the state of `file` before the
-        // rename.
-        file.flush();
-        // The rename comes last, only after a good write and a good read; the comma then yields
-        // whether it succeeded.
-        if (file && problem.empty() && (fs::rename(temporary, target, error), !error)) return true;
-    }
-    fs::remove(temporary, error);
-    std::fprintf(stderr, "zelmaro: cannot keep the setting %s in %s\n", name.c_str(), path.c_str());
+    if (!written) kept += name + " = " + value + line_end(text);
+    if (problem.empty() && replace_file(target, kept, &problem)) return true;
+    std::fprintf(stderr, "zelmaro: cannot keep the setting %s in %s, which %s\n",
+                 name.c_str(), path.c_str(), problem.c_str());
     return false;
 }
